The format parser rejects C23 bit-count length modifiers, so "%w64d" and "%wf16u" are not valid directives today. A caller printing a fixed-width integer must know which of int, long or long long that type is on each platform, or use the PRI macros. Please accept wN and wfN, for N of 8, 16, 32 and 64, on the integer conversions and on %n, in both narrow and UTF-16 formats. Other bit counts, and bit counts on other conversions, must stay invalid. Parsing should also be split by field, because this modifier can fail on its own.

The parser handles a directive in one function, parseDirective, which walks the flags, width, precision, length modifier and conversion letter with a single moving pointer. The length step is a switch on the current character, and its default case does nothing. A character that is not a known modifier therefore falls through and is taken as the conversion letter.

That is what happens to the C23 spelling for fixed-width integers. For "%w64d", Parse receives "w64d". There are no flags, 'w' is neither '*' nor a digit, and there is no '.', so the length switch reaches its default case. The letter becomes 'w', which is not a conversion, and the result is nullptr. "%wf16u" fails at the same character.

The gap matters because the existing modifiers name C types and not sizes. An int64_t is long on some platforms and long long on others, so neither "%ld" nor "%lld" is exactly right everywhere. The PRI macros solve this, but they break up the format string. The directive grammar already includes the C23 conversions b and B, so accepting the length modifiers from the same standard fits it well.

SFormatDirective is shared by SFormatter and U16String, and both call Parse and then complete. If I translate the new spelling into a Length value that already exists, both formatters should gain it without being touched. A new enumerator or a separate bit-count field would need a header change, and each formatter would then have to learn to read it. Translation inside the parser is the smaller and safer design.

The translation has to go by type and not by size. Where long and long long are both 64 bits wide, picking one by sizeof could tell the formatter to fetch a different type from the one the caller passed. For %n it would be a pointer to a different type. I therefore map each of the five standard signed types to its Length in a small template, LengthOf, and ask it about std::int64_t and its relatives. If a platform defined one of these as some other type, the code would fail to compile instead of silently choosing wrongly.

For int the right value is Length::None, since that is what a directive without a modifier means. On a platform where int32_t is int, "%w32d" then gives the same directive as "%d". An int8_t or int16_t argument is promoted to int when it is passed, just as it is for "%hhd" and "%hd", so Length::Char and Length::Short should already be handled correctly by the formatters.

The wf form names the int_fastN_t types, and those differ more between platforms. A 16-bit fast type is long with 64-bit glibc and int on several other systems. The same template answers this as long as I ask it about std::int_fast16_t, so the only extra parsing is an optional 'f' before the bit count.

For the bit count I considered reusing parseNumber, but it accepts leading zeros and saturates large values, and neither is useful here. Only four counts are valid, so parseBitCount compares the characters directly. "%w08d" fails because '0' starts none of the four. "%w80x" matches the 8 and leaves '0' as the next character, which is not a conversion letter, so it is rejected as well. A bare "%w" or "%wf" ends in nullptr at the terminating zero, and p[1] is read only after p[0] has matched a nonzero digit.

A bit count must not be accepted on every conversion. If "%w64s" simply became Length::Long with a string conversion, it would look the same as "%ls" to the formatters, which might then treat the argument as wide text. That directive is invalid today and should stay so. parseLength therefore reports whether a bit count was written, and parseConversion returns nullptr when the resulting kind is neither an integer kind nor Count. The existing modifiers keep their current tolerance, because the check looks only at bit counts.

This is also why I want the parser divided by field. Until now only the conversion letter could fail, so one long function with one failure exit was adequate. Now the length step can fail too, and it has something to pass on to the conversion step. With parseFlags, parseWidth, parsePrecision, parseLength and parseConversion as separate functions, parseDirective becomes a short list of calls in grammar order with one null check after parseLength. The flag, width and precision logic stays where it is and gains only function boundaries.

With the new code, "%w64d" on a platform where int64_t is long passes through the first three functions unchanged. parseLength sees 'w', and parseBitCount matches '6' and '4' and stores Length::Long. parseConversion then reads 'd', and Parse returns the position just after it. Where int64_t is long long, the only difference is Length::LongLong.

A fuller example is "%08w16X". The flag step sets zeroPad, the width step reads 8, the modifier becomes Length::Short where int16_t is short, and the conversion is upper-case hexadecimal. At present the same text stops at 'w' and gives nullptr. complete should need no new rule, since it works from the width, the precision and the kind, none of which depends on how the length was spelled.

The visible change is limited to directives that used to be rejected. A program that relied on "%w32d" being treated as invalid text would now consume an argument there, which seems an acceptable cost for a standard spelling. Two things remain outside this work. The header comment that lists the length modifiers should mention the new ones in a follow-up, and if the formatting functions carry a printf format attribute, older compilers will probably warn about the modifier.

A test should compare each wN and wfN directive with the Length expected for the matching std type on the build platform, through both the char and the char16_t instantiation, and check the returned position. It should also pin the rejections: "%w", "%wd", "%w08d", "%w24d", "%w80x", "%w64s" and "%w64f" all return null. A few existing forms such as "%hhd", "%lld" and "%-08.3d" are worth keeping beside them, because they cross the new function boundaries.

@@ -1,17 +1,40 @@
 /*
  * Parses one printf-style directive into an SFormatDirective, then settles it against the argument
  * list. Parse walks the flags, width, precision, length modifier and conversion letter in that
- * fixed order. It records '*' fields as FromArgument without reading them. complete is called
+ * fixed order, with one function per field. The length modifier may also be a bit count, as in
+ * "%w32d" or "%wf16u". Parse stores it as the Length that names the same type, so the formatters
+ * need not know about it. '*' fields are recorded as FromArgument without being read. complete is called
  * later with the arguments; it pulls those values and applies the rules that depend on the final
  * width, precision and kind.
  */
 #include "orvcore/string/SFormatDirective.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace Orv {
 
 namespace {
+
+// Gives the Length that names a signed integer type. It goes by type and not by size: where long and
+// long long are equally wide, the argument must still be read as the type the caller passed.
+// A type without a specialization does not compile.
+template <typename Int> struct LengthOf;
+template <> struct LengthOf<signed char> {
+    static constexpr SFormatDirective::Length get() { return SFormatDirective::Length::Char; }
+};
+template <> struct LengthOf<short> {
+    static constexpr SFormatDirective::Length get() { return SFormatDirective::Length::Short; }
+};
+template <> struct LengthOf<int> {
+    static constexpr SFormatDirective::Length get() { return SFormatDirective::Length::None; }
+};
+template <> struct LengthOf<long> {
+    static constexpr SFormatDirective::Length get() { return SFormatDirective::Length::Long; }
+};
+template <> struct LengthOf<long long> {
+    static constexpr SFormatDirective::Length get() { return SFormatDirective::Length::LongLong; }
+};
 
 template <typename Char> bool isDigit(Char c) {
     return c >= '0' && c <= '9';
@@ -30,13 +53,12 @@
     return p;
 }
 
-// Parses the sequence after '%'. Returns the position after the conversion letter, or nullptr when the
-// sequence is not a valid conversion. Never reads past the format's terminating zero: every test below
-// fails on '\0'.
-template <typename Char> const Char* parseDirective(const Char* p, SFormatDirective& directive) {
-    using Presence = SFormatDirective::Presence;
-    using Length = SFormatDirective::Length;
-    using Kind = SFormatDirective::Kind;
+// The functions below each parse one field and return the position after it. An absent optional field
+// leaves the position where it was. None of them reads past the format's terminating zero: every test
+// in them fails on '\0'.
+
+// Parses any number of flags, in any order.
+template <typename Char> const Char* parseFlags(const Char* p, SFormatDirective& directive) {
     for (;; ++p) {
         const Char c = *p;
         // A space sets the sign only if '+' has not been seen, and '+' overrides a space either
@@ -61,6 +83,12 @@
         }
     }
 
+    return p;
+}
+
+// Parses the width: digits or '*'.
+template <typename Char> const Char* parseWidth(const Char* p, SFormatDirective& directive) {
+    using Presence = SFormatDirective::Presence;
     if (*p == '*') {
         directive.widthPresence = Presence::FromArgument;
         ++p;
@@ -69,6 +97,13 @@
         p = parseNumber(p, directive.width);
     }
 
+    return p;
+}
+
+// Parses the precision: '.' and then digits or '*'. A negative written precision, as in "%.-5d",
+// counts as none.
+template <typename Char> const Char* parsePrecision(const Char* p, SFormatDirective& directive) {
+    using Presence = SFormatDirective::Presence;
     if (*p == '.') {
         ++p;
         if (*p == '*') {
@@ -85,6 +120,40 @@
         }
     }
 
+    return p;
+}
+
+// Parses what follows the 'w' of a bit-count modifier: N for intN_t, or fN for int_fastN_t. Returns
+// nullptr unless N starts with 8, 16, 32 or 64. A digit too many, as in "%w80d", is left for
+// parseConversion, which rejects it as a letter.
+template <typename Char> const Char* parseBitCount(const Char* p, SFormatDirective::Length& length) {
+    const bool fast = *p == 'f';
+    if (fast)
+        ++p;
+    if (p[0] == '8') {
+        length = fast ? LengthOf<std::int_fast8_t>::get() : LengthOf<std::int8_t>::get();
+        return p + 1;
+    }
+    if (p[0] == '1' && p[1] == '6') {
+        length = fast ? LengthOf<std::int_fast16_t>::get() : LengthOf<std::int16_t>::get();
+        return p + 2;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        length = fast ? LengthOf<std::int_fast32_t>::get() : LengthOf<std::int32_t>::get();
+        return p + 2;
+    }
+    if (p[0] == '6' && p[1] == '4') {
+        length = fast ? LengthOf<std::int_fast64_t>::get() : LengthOf<std::int64_t>::get();
+        return p + 2;
+    }
+    return nullptr;
+}
+
+// Parses the length modifier. Sets hasBitCount when it is written as a bit count, and returns nullptr
+// when that bit count is not a supported one.
+template <typename Char>
+const Char* parseLength(const Char* p, SFormatDirective& directive, bool& hasBitCount) {
+    using Length = SFormatDirective::Length;
     switch (*p) {
     case 'L':
         directive.length = Length::LongDouble;
@@ -101,6 +170,10 @@
     case 't':
         directive.length = Length::PtrDiff;
         ++p;
+        break;
+    case 'w':
+        hasBitCount = true;
+        p = parseBitCount(p + 1, directive.length);
         break;
     case 'h':
         ++p;
@@ -122,6 +195,21 @@
         break;
     }
 
+    return p;
+}
+
+// Tells whether a bit count makes sense for the conversion: it takes an integer, or a pointer to one.
+bool takesBitCount(SFormatDirective::Kind kind) {
+    using Kind = SFormatDirective::Kind;
+    return kind == Kind::Signed || kind == Kind::Binary || kind == Kind::Octal || kind == Kind::Hex ||
+           kind == Kind::Unsigned || kind == Kind::Count;
+}
+
+// Parses the conversion letter. Returns nullptr when it is unknown, or when the directive has a bit
+// count that the conversion cannot take.
+template <typename Char>
+const Char* parseConversion(const Char* p, SFormatDirective& directive, bool hasBitCount) {
+    using Kind = SFormatDirective::Kind;
     const Char letter = *p;
     // Upper-case letters drop the offset, so digits, radix prefixes and special words come out in
     // upper case. Of 255, "%X" gives "FF" and "%x" gives "ff".
@@ -175,8 +263,24 @@
         // On failure the fields set so far are left as they are, and letter is not stored.
         return nullptr;
     }
+    // Without this test "%w64s" could pass for "%ls", because both can store the same Length.
+    if (hasBitCount && !takesBitCount(directive.kind))
+        return nullptr;
     directive.letter = static_cast<char>(letter);
     return p + 1;
+}
+
+// Parses the sequence after '%'. Returns the position after the conversion letter, or nullptr when the
+// sequence is not a valid conversion.
+template <typename Char> const Char* parseDirective(const Char* p, SFormatDirective& directive) {
+    p = parseFlags(p, directive);
+    p = parseWidth(p, directive);
+    p = parsePrecision(p, directive);
+    bool hasBitCount = false;
+    p = parseLength(p, directive, hasBitCount);
+    if (!p)
+        return nullptr;
+    return parseConversion(p, directive, hasBitCount);
 }
 
 } // namespace
